InitLinearEvents ignores the chart's custom easing curves. An event whose CustomEasingIndex names a curve is cut along its EasingType instead. If that type is Linear, the event is not cut and keeps its index. The linear pieces then move differently from the eased event the charter wrote.

Events that name a filled curve slot should be cut along that curve, whatever their EasingType. Those too short to cut should come out plainly linear, with no curve index left. Events naming no filled slot, and direct calls to ConvertToLinear, which receives no curves, should give what they give today.

InitLinearEvents goes through kinds 0 to 7 of each layer and replaces each array with the result of ConvertToLinear. That function receives only the event array, so it has no access to data.CustomEasings. Its value lambda computes every intermediate value with EaseUtility::Evaluate from EasingType, StartRange and EndRange, and CustomEasingIndex is not consulted. In playback, GameplayUtility::GetValueFromTrackEvent prefers the custom curve whenever the index names a filled slot and falls back to EasingType otherwise. The conversion therefore follows a different rule from the one it is meant to approximate.

The error takes two forms. A longer event with a non-linear EasingType is cut into pieces that follow the wrong curve, and because Segment leaves the easing fields at their defaults, the pieces no longer carry the index. A longer event with EasingType Linear meets the first half of the early condition and is pushed as the same record, index included. It is then presented as linear although it is still eased by a curve.

Take an event from 0 to 0.05 s with values 0 to 8, EasingType Linear and CustomEasingIndex 0, where slot 0 holds a curve that returns the square of its progress. At present the result is that one record, unchanged. With the curve respected there are three pieces, with boundaries at 0, 0.02, 0.04 and 0.05 s. Progress at the inner boundaries is 0.4 and 0.8, so the boundary values are 0, about 1.28, about 5.12 and 8. If the same event has a bounce as its EasingType, it already gives three pieces today, but the two inner values come from the bounce.

The obvious remedy is an extra parameter on ConvertToLinear, but it is a public member declared in the header, and the tests call it with an array alone. I prefer to keep that signature and move the work into a file-local function, Linearize, that also takes the list of curves. ConvertToLinear passes an empty list, so no index can name a curve there and its results stay as they are. InitLinearEvents passes data.CustomEasings. Reading the curves from the chart in use, as playback does, would be wrong here, because the chart being converted need not be the one in use.

The lookup, CurveOf, returns nullptr for a negative index, an index past the end of the list and an empty slot. In all three cases the event falls back to EasingType, as in playback, and an unusable index is not an error. The early condition then accepts EasingType Linear only when there is no curve, while the length test against kPiece still applies to every event.

Short events need one more step. An event of 0.01 s with index 0 is kept as its own record today: EasingType is set to Linear, but the index stays 0, so playback would still use the curve. I set the index to -1 when a curve was found, which makes the record truly linear. This changes the input record, but the same branch already overwrites EasingType there. An index that names no filled slot has no effect on playback, so I leave it alone.

For the curve itself I call Evaluate with the elapsed time and the duration. StartRange and EndRange do not apply, since the custom-curve interpolation in GameplayUtility takes no range either. The lambda keeps returning the stored StartValue and EndValue at the two ends. A sampled curve whose last sample is not 1 therefore still finishes at EndValue, and the final piece absorbs the difference. I accept that, because it keeps the guarantee that the ends are exact whatever the easing function gives there.

A test should use a small curve class with a simple formula and pin the three pieces and their values from the example, once with EasingType Linear and once with a non-linear type. Further cases should cover a short event whose index becomes -1, and an index that is out of range or names an empty slot and gives the EasingType result. A direct ConvertToLinear call on an event with an index should also show that it still goes by EasingType.

@@ -947,10 +947,23 @@
     }
 }
 
+namespace {
+
+using CurveList = std::vector<std::shared_ptr<Data::CustomEasingData>>;
+
+// The custom curve an event names, or nullptr when its index names no filled slot. EasingType
+// applies in that case, the same rule as in GameplayUtility::GetValueFromTrackEvent.
+const Data::CustomEasingData* CurveOf(const TrackEvent& e, const CurveList& curves) {
+    if (e.CustomEasingIndex < 0 || static_cast<std::size_t>(e.CustomEasingIndex) >= curves.size()) {
+        return nullptr;
+    }
+    return curves[static_cast<std::size_t>(e.CustomEasingIndex)].get();
+}
+
 // Replaces eased events with straight pieces of at most about 0.02 s. The input is changed as
 // well: it is sorted, and short events are switched to linear easing in their own records. An
 // absent input gives a present, empty array.
-ChartArray<TrackEvent> ChartUtility::ConvertToLinear(ChartArray<TrackEvent>& input) {
+ChartArray<TrackEvent> Linearize(ChartArray<TrackEvent>& input, const CurveList& curves) {
     std::vector<std::shared_ptr<TrackEvent>> output;
     if (GameplayUtility::IsNullOrEmpty(input)) {
         return output;
@@ -964,14 +977,20 @@
             continue;
         }
         const float d = e.EndTime - e.StartTime;
+        const Data::CustomEasingData* curve = CurveOf(e, curves);
         // An event that is linear already or no longer than one piece is kept as the same record,
-        // not copied.
-        if (e.EasingType == EaseUtility::Ease::Linear || d <= kPiece) {
+        // not copied. A custom curve goes before EasingType, so an event that has one counts as
+        // eased even when its EasingType is Linear.
+        if ((curve == nullptr && e.EasingType == EaseUtility::Ease::Linear) || d <= kPiece) {
             e.EasingType = EaseUtility::Ease::Linear;
+            // With its index left in place the record would still follow the curve.
+            if (curve != nullptr) {
+                e.CustomEasingIndex = -1;
+            }
             output.push_back(slot);
             continue;
         }
-        const auto value = [&e, d](float x) {
+        const auto value = [&e, d, curve](float x) {
             // Outside the event the stored values are returned directly, so both ends are exact
             // whatever the easing function gives there.
             if (x <= e.StartTime) {
@@ -980,8 +999,12 @@
             if (x >= e.EndTime) {
                 return e.EndValue;
             }
-            return e.StartValue + (e.EndValue - e.StartValue) *
-                                      EaseUtility::Evaluate(e.EasingType, x - e.StartTime, d, e.StartRange, e.EndRange);
+            // StartRange and EndRange select a part of a built-in curve only.
+            const float progress =
+                curve != nullptr
+                    ? curve->Evaluate(x - e.StartTime, d)
+                    : EaseUtility::Evaluate(e.EasingType, x - e.StartTime, d, e.StartRange, e.EndRange);
+            return e.StartValue + (e.EndValue - e.StartValue) * progress;
         };
         float a = e.StartTime;
         // An event from 0 to 0.05 s gives pieces 0 to 0.02 and 0.02 to 0.04 here, and 0.04 to 0.05
@@ -1003,6 +1026,13 @@
     return output;
 }
 
+} // namespace
+
+// Works on an array alone, without a chart's curves, so every event goes by its EasingType.
+ChartArray<TrackEvent> ChartUtility::ConvertToLinear(ChartArray<TrackEvent>& input) {
+    return Linearize(input, {});
+}
+
 void ChartUtility::InitLinearEvents(ChartData& data) {
     for (const auto& track : Required(data.Tracks, "Tracks")) {
         for (const auto& layer : Required(Required(track, "A track").EventLayers, "A track's event layers")) {
@@ -1016,7 +1046,7 @@
                 ChartArray<TrackEvent>& events = *layer->GetEventByIndex(kind);
                 // The result is complete before it is assigned, so the array can be both input and
                 // target. Kinds that were absent become present and empty.
-                events = ConvertToLinear(events);
+                events = Linearize(events, data.CustomEasings);
             }
         }
     }
